A file the user names for an export can be a hard link to one of the data folder's own files. Such a link is recognised when it shares its file with one of the folder's listed files, but not when it shares it with something inside the backup, conflict or journal folder. FolderFileAt then returns empty, and an export written in place would overwrite a kept copy under a name that looks harmless. A hard link to a file anywhere inside those kept folders should be reported with that folder's name, such as "backup/". Results for other paths stay the same.

FolderFileAt decides whether an export target belongs to the data folder. For the files from folder.Files() it compares two things: the landing path, and through SameFile the device and inode. For the folders in kept it compares only text, that is, whether lands equals the real folder or starts with the real folder plus a slash. A hard link is a second name for the same inode and has no path relation to the first name, so a text comparison cannot find it.

Suppose the data folder is /d, and /tmp/out.csv is a hard link to /d/backup/old.dat. Landing gives "/tmp/out.csv", which is not the data folder. Neither comparison in the loop over folder.Files() matches, assuming that none of those files shares the inode. The prefix test against "/d/backup/" fails too, so the result is empty. With the new lines, the target is a regular file with 2 links, the walk through /d/backup meets old.dat with the same device and inode, and the result is "backup/".

This matters because of how files are replaced here. WriteFileAtomic rewrites a file in place when it has further hard links, so the new bytes go into the inode that every name shares. An export that goes through it would therefore change the backup as well. The header of FolderFileAt already promises that a hard link to one of the files counts as that file. Both the CSV command and the history form treat a non-empty answer as the name of something the folder owns, so they need no change.

The simplest idea would be to call SameFile on every entry of every kept folder. It takes two paths and calls stat on both, so the target would be looked at again for each backup. I prefer to look at the target once, keep its device, inode and link count in a small struct, and compare everything else with that. The loop over folder.Files() then uses the same identity, and SameFile is no longer needed. Its condition is preserved: the target must be a regular file, the folder's file is followed through links, and device and inode must both match.

The link count also keeps the walk rare. An ordinary existing export file has one name, and a file that does not exist yet has no identity at all. In both cases nothing outside the kept folders can share an inode with something inside them, so the function returns empty without listing a folder. Only a regular target with at least 2 links causes a walk. Directories often have a link count above 1, but RegularFileAt gives no identity for them, so they never reach that point.

Order needs care, because the first match decides the name. I keep the path test for all the kept folders ahead of the inode search instead of merging the two into one loop. Take /d/journal/a, which is also linked as /d/backup/b. Today the path test answers "journal/" for it. A merged loop would search the backup folder first and answer "backup/", which is a different result for a path that is already recognised. With a separate second loop the answer remains "journal/". A file from folder.Files() that shares its inode with a backup still gets its own name as well, since that loop runs earlier.

Inside the kept folders I use lstat, not stat. A symbolic link stored there is not a second name for the target's inode, and following it would match some outside files only when they happen to have 2 links, which would be arbitrary. recursive_directory_iterator does not descend through directory symlinks by default, which fits the same rule. It does cover nested folders, and that agrees with the prefix test, which also accepts any depth. The folder given as the starting point may itself be a link, because opening it follows the link.

Failures should not turn a check into an exception, so the iterator is constructed and advanced with an error_code. A kept folder that does not exist yet simply holds nothing. An unreadable subfolder is skipped, and any other listing error ends the search of that kept folder without a match. DataFolder can also keep no backups, in which case BackupFolder is empty, so the second loop has to skip empty names.

A test should make a hard link outside the folder to a file in each kept folder and expect "backup/" or the matching name, with one case in a nested subfolder. It should also pin down that a file with 2 links unrelated to the data folder gives empty, that a single new file gives empty, and that the journal and backup pair above still gives "journal/". A link to one of the files from folder.Files() should keep returning that file's name.

@@ -1,7 +1,8 @@
 /*
  * Works out the data-folder entry that a write to a given path would overwrite. Landing turns the
  * path into the absolute place where the write lands. That place is then checked, in turn, against
- * the folder itself, each of its files and its kept subfolders. The first match returns a short
+ * the folder itself, each of its files and its kept subfolders. Last, a place that has further hard
+ * links is looked for among the files inside the kept subfolders. The first match returns a short
  * name, and no match returns empty.
  */
 #include "history/OutputGuard.h"
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "records/DataFolder.h"
@@ -49,12 +53,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    // Both paths are followed through links; equal device and inode means a hard link to a regular
-    // file matches.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// Which file a name stands for, whatever the name, and how many names (hard links) it has.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+
+    bool Is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+};
+
+// The regular file path leads to; nothing when there is none.
+std::optional<FileId> RegularFileAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, st.st_nlink};
+}
+
+// Whether path, followed through links, is the file id: a hard link to it matches.
+bool LeadsTo(const std::string& path, const FileId& id) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && id.Is(st);
+}
+
+// Whether the file id has a name in folder, at any depth. Symbolic links inside the folder are
+// not followed. A folder that is missing or cannot be listed holds nothing.
+bool Holds(const std::string& folder, const FileId& id) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && id.Is(st)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,8 +97,9 @@
     const std::string dir = folder.Dir().empty() ? std::string(".") : folder.Dir();
     // A write aimed at the data folder itself reports "./".
     if (lands == RealPath(dir)) return "./";
+    const std::optional<FileId> target = RegularFileAt(lands);
     for (const std::string& file : folder.Files()) {
-        if (lands == Landing(file) || SameFile(lands, file)) return NameIn(file);
+        if (lands == Landing(file) || (target && LeadsTo(file, *target))) return NameIn(file);
     }
     const std::vector<std::string> kept{folder.BackupFolder(), folder.ConflictFolder(), folder.JournalsPath()};
     for (const std::string& sub : kept) {
@@ -79,6 +111,12 @@
         if (lands == real || lands.compare(0, real.size() + 1, real + '/') == 0)
             return NameIn(sub) + '/';
     }
+    // Only a file with a second name can also lie in a kept folder, so the folders are seldom
+    // listed.
+    if (!target || target->links < 2) return {};
+    for (const std::string& sub : kept) {
+        if (!sub.empty() && Holds(sub, *target)) return NameIn(sub) + '/';
+    }
     return {};
 }
 
